On Windows, `create()` accepts target names that a save can never end under. An existing directory, or a name with a colon in its file part such as `take 12:30.wav`, is probably rejected only by the final move, after the whole recording has been written, and the colon can leave an empty stray file behind. Empty names and names that are not valid UTF-8 are refused, but `lastError()` reports them as too long. Such names should be refused by `create()` before anything reaches the disk, with an error number that fits the cause. Ordinary names, including `C:VLF001.WAV`, must keep working.

`ReplacingFile::create()` derives a temporary name from the target name, converts it to wide characters and opens it with `CREATE_NEW`. It never asks whether the target itself could be a file. The temporary name is a different string from the target, so Windows can accept the first and still reject the second, and that second answer comes only when the finished file is moved over the target with `MoveFileExW`.

The simplest case is a directory. Suppose the name is `sessions/`, the directory exists and the process id is 4312. The part after the last separator is empty, so the temporary name for attempt 0 is `sessions/.4312-0.part`. That is a perfectly good file name, so `CreateFileW` succeeds and the caller goes on to write everything. The move onto `sessions/` cannot succeed, because a file does not replace a directory. The same happens for `sessions` without the separator, where the temporary file is `sessions.4312-0.part` beside the directory.

The colon is less obvious and does more harm. With `take 12:30.wav` the temporary name is `take 12:30.wav.4312-0.part`. On NTFS a colon in the file part separates a file from a named stream inside it, so `CreateFileW` makes an empty file `take 12` and opens a stream of it. The final move cannot turn that stream into a file called `take 12:30.wav`, and deleting the stream afterwards leaves `take 12` in the directory. A time of day in a recording name is a plausible thing to type, so this deserves a clear refusal.

The remaining cases already fail in `create()`, but with the wrong number. A single condition covers a failure of `formatTemporaryName()` and a failure of `widen()`, and both set `ERROR_FILENAME_EXCED_RANGE`, which is 206. An empty name therefore counts as too long. So does a short name containing the stray byte 0xFF, although `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` sets `ERROR_NO_UNICODE_TRANSLATION`, 1113, for it. `lastError()` is documented as the system's error number of the step that failed last, so a message built from it would send the user off to shorten a name that is not long.

I put the check into one function in the anonymous namespace, `targetNameError()`, and call it once in `create()` before the attempt loop. Checking inside `formatTemporaryName()` is tempting, since it already looks at the length, but it returns only a `bool` and runs again for each attempt. Its declaration is in the header, which I want to leave alone. Checking at the final move would give a better number but would still waste the whole write and would still leave the stray file.

The new function first finds the file part of the name. `formatTemporaryName()` already computes the same position from the last slash and the last backslash, so I move that into `afterLastSeparator()` and use it in both places. `directoryLength_` keeps its value for any name: 0 without a separator, otherwise the length up to and including the last one. I deliberately do not let it include a drive prefix, because the header describes it as ending at the last separator.

A drive needs separate care, because `C:VLF001.WAV` is a legitimate name relative to the current directory of that drive. When the name has no separator and starts with an ASCII letter followed by a colon, the check skips those two characters. Any colon after that gives `ERROR_INVALID_NAME`, 123. So `C:VLF001.WAV` passes, `C:take 12:30.wav` is refused, and `1:30.wav` is refused because a digit is not a drive letter. In `D:/takes/VLF001.WAV` the colon lies before the last separator and is not examined. An empty file part also gives 123, which covers the empty name, a bare `C:` and a name with a trailing separator.

Next, the name is widened. If the conversion fails, its own error number is returned, so the name with the byte 0xFF now gives 1113. One number needs translating: a text that overflows the wide buffer makes `MultiByteToWideChar` report `ERROR_INSUFFICIENT_BUFFER`, which says nothing useful about a file name. `widen()` replaces it with `ERROR_FILENAME_EXCED_RANGE`, so an overlong name keeps 206 there. A name with many multibyte characters may fit the wide buffer and still be too long for `target_`. That one passes on to `formatTemporaryName()`, which refuses it, and the loop again sets 206.

Finally `GetFileAttributesW` tells whether the name is an existing directory. I return `ERROR_ACCESS_DENIED`, 5, because that is what Windows itself normally answers when a file is moved over a directory. `INVALID_FILE_ATTRIBUTES` is not treated as an error: it is the normal result for a new recording, and a real problem such as a missing parent directory is reported better by `CreateFileW` straight afterwards. A directory could still appear under the name between the check and the move, so the check does not replace the error handling at the end of the save.

The order inside `create()` matters a little. `discard()` still runs first, so calling `create()` with a bad name drops an unfinished earlier file exactly as it does now. The refusal then returns before any temporary name is formed and before `CreateFileW` is reached. One number changes besides those already named: a trailing separator after a directory that does not exist now gives 123, where `CreateFileW` would have complained about the path.

Tests on Windows should pin down that `create()` returns false with 123 for an empty name, for `sessions/` and for `take 12:30.wav`, with 1113 for invalid UTF-8, and with 5 for an existing directory. After the colon case the directory must contain no `take 12`. An overlong plain name should still give 206. On the other side, a save over an existing file, a save under a new name and a save to a drive-relative name should all succeed as before.

@@ -2,6 +2,10 @@
 // FlushFileBuffers and moved over the target with MoveFileExW, which replaces
 // an existing file and, with MOVEFILE_WRITE_THROUGH, returns only once the
 // move is on the disk. Names are UTF-8, as everywhere in the program.
+//
+// The temporary name can be fine where the target is not: a directory, or a
+// name with a colon in it, would fail only at the final move, after all the
+// bytes were written. create() therefore checks the target name first.
 
 #include <windows.h>
 
@@ -17,11 +21,51 @@
 constexpr int kWidePathCapacity = 4096;
 
 bool widen(const char* utf8, wchar_t (&wide)[kWidePathCapacity]) noexcept {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, kWidePathCapacity) >
-           0;
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, kWidePathCapacity);
+    if (length > 0) return true;
+    // Every text here is a path: one that does not fit is a name too long.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 HANDLE handleOf(void* file) noexcept { return static_cast<HANDLE>(file); }
+
+// What follows the last separator of either kind; all of a path without one.
+const char* afterLastSeparator(const char* path) noexcept {
+    const char* rest = path;
+    for (const char* next = path; *next != '\0'; ++next) {
+        if (*next == '/' || *next == '\\') rest = next + 1;
+    }
+    return rest;
+}
+
+bool startsWithDrive(const char* path) noexcept {
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':';
+}
+
+// Why no file can be saved under this name, as a system error number;
+// ERROR_SUCCESS when nothing speaks against it.
+DWORD targetNameError(const char* name) noexcept {
+    const char* file = afterLastSeparator(name);
+    if (file == name && startsWithDrive(name)) file += 2;  // "C:VLF001.WAV"
+    if (*file == '\0') return ERROR_INVALID_NAME;
+    // "take 12:30.wav" means a stream "30.wav" inside a file "take 12": creating
+    // it leaves that file behind, empty, and it cannot be moved to the target.
+    if (std::strchr(file, ':') != nullptr) return ERROR_INVALID_NAME;
+
+    wchar_t wide[kWidePathCapacity];
+    if (!widen(name, wide)) return GetLastError();
+    // No attributes mean no such file yet, the usual case. A directory is
+    // never replaced; the number is the one the move would fail with.
+    const DWORD attributes = GetFileAttributesW(wide);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -29,10 +73,7 @@
     const std::size_t length = std::strlen(name);
     if (length == 0 || length >= target_.size()) return false;
     std::memcpy(target_.data(), name, length + 1);
-    const char* slash = std::strrchr(target_.data(), '/');
-    const char* backslash = std::strrchr(target_.data(), '\\');
-    if (backslash != nullptr && (slash == nullptr || backslash > slash)) slash = backslash;
-    directoryLength_ = slash == nullptr ? 0 : std::size_t(slash - target_.data()) + 1;
+    directoryLength_ = std::size_t(afterLastSeparator(target_.data()) - target_.data());
     // "VLF001.WAV.<pid>-<n>.part" beside the target, unique to this process;
     // marked hidden when created.
     const int written = std::snprintf(
@@ -44,8 +85,14 @@
 bool ReplacingFile::create(const char* name) noexcept {
     discard();
     lastError_ = 0;
+    const DWORD nameError = targetNameError(name);
+    if (nameError != ERROR_SUCCESS) {
+        lastError_ = int(nameError);
+        return false;
+    }
     for (int i = 0; i < kCreateAttempts; ++i) {
         wchar_t temporary[kWidePathCapacity];
+        // The name is known to be good UTF-8 and not empty: only its length can fail.
         if (!formatTemporaryName(name) || !widen(temporary_.data(), temporary)) {
             lastError_ = ERROR_FILENAME_EXCED_RANGE;
             return false;
